A page that sends a screenshot as a data URL is understood only when the URL starts with exactly "data:image/png;base64,". The same PNG is refused when the scheme or type is in capitals, when a parameter such as charset stands before ";base64", or when characters of the base64 text are percent-escaped. Those forms should decode too. A data URL that cannot be used should be refused with its reason: no comma, no media type, a type other than image/png, or no closing ";base64" mark. Refusals of the URL keep their "Invalid screenshot image data: " beginning, and bare base64 works as before.

decode_png_base64_image trims the text a page sends and then compares its start with png_data_url_prefix, byte for byte. If the prefix matches, it is cut off and the rest is trimmed again. If it does not match, the whole text goes on as though it were bare base64. There is no third case, so a data URL spelled in any other way reaches decode_base64 with its header still attached.

That is the cause of both halves of the problem. decode_base64 is strict and accepts only the base64 alphabet with its padding, so the colon in "data:" is enough to refuse the text. The page then gets the "Invalid screenshot image data: " beginning followed by a complaint about base64, although its base64 may be faultless. The screenshot commands pass the page's imagePngBase64 argument straight to this function, so the spelling is whatever the page's own code or library produces.

Take "data:image/png;charset=utf-8;base64," followed by a good PNG. At present starts_with is false because ";charset=utf-8" stands where ";base64," is expected, and the text fails in decode_base64. "DATA:IMAGE/PNG;BASE64," fails the same way on its first letter. With the header read properly, both give the type image/png and the closing mark base64, and the text after the comma goes to the decoder.

The simplest alternative is a lower-case comparison of the first characters with png_data_url_prefix. It solves capitals only: a parameter still breaks it, and it cannot say why some other URL is refused. A list of accepted prefixes has the same weakness, since parameters are open-ended. Reading the header by its own structure covers these cases with little code: scheme, media type up to the first semicolon, last parameter, comma.

Telling a data URL from bare base64 is safe, because a colon is not a base64 character. No bare text that decodes today can begin with "data:", so treating such a text as a URL takes nothing away from callers that send plain base64. is_data_url looks at the first five bytes only. A text shorter than that simply does not match, because substr clips its length.

For comparisons without regard to case I use unicode::to_lower, which is_png_name already uses for the extension. It builds a new string, though, and the media type is text from a page that may be very long. matches_ignoring_case therefore compares the sizes first, so only a candidate as long as the expected word is ever lowered. The expected words are plain ASCII, and their capital forms have the same number of bytes.

The first comma ends the header, and base64 text itself contains none. A URL without a comma has no data at all and deserves its own message. An empty type, as in "data:;base64,", is refused rather than guessed to be a PNG, because a data URL without a type means plain text. The mark base64 has to be the last parameter, so "data:image/png,abcd" is refused with words that name the missing ";base64" rather than with a base64 complaint.

For "data:image/jpeg;base64," the new answer is: Invalid screenshot image data: the data URL holds "image/jpeg", not "image/png". The quoted type comes from the page, so two precautions apply. It passes through displayable, which replaces ill-formed UTF-8 so that the message can go into JSON, and it is cut after 64 bytes with "..." behind it. Cutting before the call to displayable matters, because a cut in the middle of a character leaves a broken sequence that displayable then repairs.

Percent escapes belong to the same problem, since the data of a URL may be escaped like the rest of a URL. A page that runs its text through a general URL encoder sends "%2B", "%2F" and "%3D" for "+", "/" and "=". For instance, the eight bytes of the PNG signature are "iVBORw0KGgo=" in base64, and escaped they become "iVBORw0KGgo%3D". That text has 14 characters, which is not a multiple of four, and it holds a percent sign, so decode_base64 refuses it today. Unescaped it has 12 characters and decodes to the signature; decode_png would then refuse it fairly, as there is no image behind the signature.

Unescaping is limited to data URLs. Bare base64 with a percent sign is not a URL, and accepting it would widen the argument for no stated reason, so it keeps its present refusal. A percent sign without two hexadecimal digits after it is copied as it stands. decode_base64 then refuses it, because the sign is outside the alphabet, and no separate error is needed. std::from_chars with base 16 fits here: it skips no blanks and takes no "0x" prefix, and checking that it stopped after exactly two characters rules out half-valid escapes such as "%4g".

The order relative to the limit needs care. The check on max_page_image_base64_bytes stays before any copying, so the unescaped string is never longer than 67,108,864 characters. The price is that an escaped body is measured with its escapes, where one character counts as three. I accept that, because the limit is meant to be far above what a real screen needs, and measuring first keeps the memory bounded. The comment beside the check has to say so.

Lifetimes are the other thing to watch. body is a string_view, and up to now it always points into the caller's text. After unescaping it points into a local string, so that string has to live until decode_base64 has returned. I therefore declare it at function level rather than inside the if block. The common case, a URL without a percent sign, makes no copy at all.

The messages built in this function share one beginning, which is written out twice today and would be repeated for four more refusals. Keeping it in one constant next to save_failure follows what the saving code already does. The wording of the size and base64 refusals stays the same. Failures from platform::decode_png are passed on unchanged, as they are now.

Tests should send one small PNG in several spellings and compare the decoded image with that of the bare base64: the usual prefix, all capitals, a charset parameter, blanks after the comma, and escaped padding. They should also pin down each refusal: no comma, no type, "image/jpeg", no ";base64", and a type longer than 64 bytes. Finally, a bare text with "%3D" and a URL with a lone "%" must still fail with the common beginning, and the existing check of a text four characters over the limit must continue to hold.

@@ -2,10 +2,13 @@
  * Decides where a screenshot is written, writes it, and decodes images sent by pages. For a save,
  * screenshot_target turns a page's path or the settings folder into one checked path, and
  * write_screenshot_png then makes the folder, encodes the image and replaces the file. The writer
- * does not repeat the path checks, so a path must pass screenshot_target first.
+ * does not repeat the path checks, so a path must pass screenshot_target first. An image from a
+ * page is bare base64 or a data URL; data_url_base64 reads the header of a URL, so that the
+ * decoders below it only see the base64 text.
  */
 #include "screenshot/screenshot_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::string_view save_failure = "Failed to save screenshot: ";
+constexpr std::string_view image_data_failure = "Invalid screenshot image data: ";
+
+constexpr std::string_view data_url_scheme = "data:";
+// A refused media type is quoted up to this length, since the page decides how long it is.
+constexpr std::size_t max_shown_media_type_bytes = 64;
 
 // What a refused settings folder is told with, after the folder's own text.
 std::string folder_refusal(const FolderVerdict& verdict) {
@@ -52,6 +60,68 @@
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) append_utf8(out, decode_utf8(text, pos));
+  return out;
+}
+
+// `lower` is lower-case ASCII. The sizes are compared first, so a long text from a page is never
+// copied just to be lowered.
+bool matches_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && unicode::to_lower(text) == lower;
+}
+
+// A colon is no base64 character, so bare base64 is never taken for a URL.
+bool is_data_url(std::string_view text) {
+  return matches_ignoring_case(text.substr(0, data_url_scheme.size()), data_url_scheme);
+}
+
+std::string shown_media_type(std::string_view type) {
+  if (type.size() <= max_shown_media_type_bytes) return displayable(type);
+  // Cut first: a character broken by the cut is then replaced like any other bad sequence.
+  return displayable(type.substr(0, max_shown_media_type_bytes)) + "...";
+}
+
+// The trimmed text after the comma of a data URL that holds a PNG as base64. The header may be in
+// capitals and may have parameters before the mark: "data:image/png;charset=utf-8;base64,...".
+// `url` must have passed is_data_url.
+Result<std::string_view> data_url_base64(std::string_view url) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    return fail(std::string(image_data_failure) + "the data URL has no comma before its data");
+  }
+  const auto header = url.substr(data_url_scheme.size(), comma - data_url_scheme.size());
+  // Without a semicolon the whole header is the type.
+  const auto type = unicode::trim(header.substr(0, header.find(';')));
+  if (type.empty()) return fail(std::string(image_data_failure) + "the data URL names no media type");
+  if (!matches_ignoring_case(type, "image/png")) {
+    return fail(std::string(image_data_failure) + "the data URL holds \"" + shown_media_type(type) +
+                "\", not \"image/png\"");
+  }
+  // The mark counts only as the last parameter.
+  const auto last = header.rfind(';');
+  if (last == std::string_view::npos || !matches_ignoring_case(unicode::trim(header.substr(last + 1)), "base64")) {
+    return fail(std::string(image_data_failure) + "the data URL has no \";base64\" before its comma");
+  }
+  return unicode::trim(url.substr(comma + 1));
+}
+
+// "%2B" becomes "+", "%2F" "/" and "%3D" "=". A "%" without two hexadecimal digits after it is
+// copied as it is, and decode_base64 then refuses it.
+std::string without_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '%' && text.size() - pos > 2) {
+      const char* const digits = text.data() + pos + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(value);
+        pos += 2;
+        continue;
+      }
+    }
+    out += text[pos];
+  }
   return out;
 }
 
@@ -178,16 +248,27 @@
 
 Result<platform::RgbaImage> decode_png_base64_image(std::string_view text) {
   auto body = unicode::trim(text);
-  // Trimmed again because white space may also follow the prefix.
-  if (body.starts_with(png_data_url_prefix)) body = unicode::trim(body.substr(png_data_url_prefix.size()));
-  // The limit counts base64 characters after trimming: 67,108,864 pass, one more is refused. That
-  // bounds the decoded bytes to about 48 MiB.
+  const bool from_url = is_data_url(body);
+  if (from_url) {
+    const auto data = data_url_base64(body);
+    if (!data) return fail(data.error());
+    body = *data;
+  }
+  // The limit counts the characters after trimming, a URL's escapes as they were sent: 67,108,864
+  // pass, one more is refused. That bounds the decoded bytes to about 48 MiB.
   if (body.size() > max_page_image_base64_bytes) {
-    return fail("Invalid screenshot image data: more than " + std::to_string(max_page_image_base64_bytes >> 20) +
-                " MiB");
+    return fail(std::string(image_data_failure) + "more than " +
+                std::to_string(max_page_image_base64_bytes >> 20) + " MiB");
+  }
+  // Only a URL has escapes; in bare base64 a "%" stays an error. The string is declared out here
+  // because body points into it until the base64 is decoded.
+  std::string unescaped;
+  if (from_url && body.find('%') != std::string_view::npos) {
+    unescaped = without_percent_escapes(body);
+    body = unescaped;
   }
   auto bytes = decode_base64(body);
-  if (!bytes) return fail("Invalid screenshot image data: " + bytes.error());
+  if (!bytes) return fail(std::string(image_data_failure) + bytes.error());
   return platform::decode_png(*bytes);
 }
 
